When two tagged trees differ, same_tagged describes just one difference and stops. If the tables have different sizes, it gives two counts and names no key, so a failing document has to be compared by hand. Its reason should list the differences together, each with its path, and say which keys are missing and which are unexpected. A badly broken document must not flood the test log. Also, two TOML tables whose only keys are type and value currently compare equal whatever they hold. Their contents should be compared like those of any other table.

The comparison has two weaknesses. It says too little when it finds a mismatch, and in one case it finds no mismatch where there is one. Both belong to same_tagged and the predicate it relies on, is_scalar, so I treat them as one piece of work: the comparison should see the differences and report them.

The first weakness comes from how the reason travels. same_tagged returns false as soon as a nested call returns false, and each level puts its own key or index in front of why as the recursion unwinds. A single string that is rewritten on the way out can carry one finding only. Anything wrong in a later key or element stays hidden until the first problem is fixed and the test runs again.

The table branch makes this worse, because it compares sizes before it looks at any key. Take an expected table with a = 1, b = 2 and c = 3, and an actual table with a = 1 and c = 4. The sizes are 3 and 2, so the present result is "table size 2, expected 3". It doesn't mention that b is absent, and it doesn't mention that c has the wrong value. The new result is "missing key b; c.value 4, expected 3".

When the sizes match, the report can mislead instead. Members are compared by position, so one absent key and one extra key elsewhere shift everything between them. With expected keys a, b, c and actual keys b, c, d, the present reason is "key b, expected a", although b is fine on both sides. The real findings are a missing a and an unexpected d, and those are what the new walk lists.

The second weakness is in is_scalar. It accepts any object with exactly the keys type and value, and it never asks what those members hold. A TOML table with those two keys becomes an object whose two members are themselves tagged objects or arrays. The text field of such a member stays empty, because only string nodes carry text. The scalar comparison therefore sees an empty type and an empty value on both sides and finds them equal.

As an example, let the expected table have type = "x" and value = 1, and the actual table type = "y" and value = 1. At present same_tagged returns true for this pair. Once is_scalar also requires both members to be of Json::Kind::string, the pair is walked as a table, and the result is false with the reason "type.value y, expected x". The test is exact for tagged JSON, since a real scalar always has two plain strings there and a table never does.

For the reporting I turn the direction of the path around. A small struct, Differences, collects findings, and its walk function receives the path as an argument that grows on the way down. A finding is then complete at the moment it is added, and the walk can carry on to the next sibling. The alternative is to keep the bool recursion and append to why, but then every level would have to prefix each finding already in the string, which means splitting it again.

I keep the path notation as it is. A key adds its name and a dot, and an element adds its index in brackets and a space, so a lone wrong scalar still reads "a.[2] value X, expected Y". The scalar rules stay in same_scalar, which still receives fraction_digits and still writes its own reason into a local string. The notation is a little odd when a finding concerns a key, as in "a.missing key b", but the present "key" reason has the same shape, and a second notation would gain little.

For tables, both member lists are sorted by key, so a merge of the two is enough. At each step, the smaller of the two front keys has no partner on the other side and is reported as missing or unexpected, and equal front keys are compared in turn. When one list runs out, whatever is left in the other is reported in the same way. No set or map is needed, and the findings come out in key order. The separate size check has nothing left to say, because unequal sizes always leave at least one key without a partner.

Arrays are different, because their elements have no names to pair them by. If one element is dropped from the front of a long array, every later position disagrees, and a list of those disagreements would only obscure the cause. So an array whose lengths differ still gives the single "array length" finding and its elements are not visited, but the walk goes on with the rest of the tree. When the lengths agree, every element is compared, and one wrong element no longer hides the next.

A reason that lists everything needs a limit, since a document that goes wrong early could give hundreds of findings. I spell out eight and keep counting after that, so a comparison with eleven findings ends in "; and 3 more". The full count matters, because it tells a reader whether the problem is local or the whole tree is off. Findings are joined with "; ", which adds no line breaks of its own. A string value may itself contain that separator, which I accept because the reason is meant for people and not for parsing.

The stricter is_scalar has one side effect to cover. An object whose type is a plain string but whose value is a container used to count as a scalar, and now it is walked as a table, where the two type members meet as bare strings. Bare strings have no members, so without a check they would always pass. I therefore compare their text directly. Proper tagged JSON probably never gets there, but malformed expected data should not compare equal by accident.

For callers, the signature and the meaning of the result stay the same. The conformance and differential tests compare with 3 and 6 fraction digits, and the conformance test puts why straight into its failure text, so the longer reason reaches the output without further work. why is still written only when the trees differ. The one verdict that can turn from true to false is for tables keyed type and value, or containers holding such tables. If the parser handles those documents correctly, which I expect but still have to check by running both tests, nothing starts to fail.

Tests should pin down the two examples above with their exact reasons, including the false result for the type and value tables. An equal pair of such tables should return true and leave why untouched. I would also cover an array of unequal length beside a wrong sibling key, to show that both are listed, and a table with exactly eight and then nine wrong values, because the limit is where an off-by-one would hide. Eight should give no trailing count, and nine should end in "; and 1 more".

@@ -4,8 +4,8 @@
  * string_view with a shared cursor. It accepts only strings, arrays and objects, because tagged
  * JSON keeps every scalar as a string. It sorts each object's members by key, so that is_scalar
  * and same_tagged can look at members by position. write_tagged recurses through tables and arrays
- * and wraps each scalar as a two-key object. same_tagged recurses through both trees at once and
- * builds a path-prefixed reason at the first mismatch.
+ * and wraps each scalar as a two-key object. same_tagged walks both trees at once and lists the
+ * differences it meets, each with its path.
  */
 #include "tagged_json.h"
 
@@ -245,11 +245,12 @@
 }
 
 // An object counts as a tagged scalar when it has exactly the keys "type" and "value". Members are
-// sorted, so "type" comes first. A TOML table holding just those two keys is also taken for a
-// scalar.
+// sorted, so "type" comes first. Both must hold plain strings: a TOML table with just those two
+// keys holds tagged values there, which are objects or arrays.
 bool is_scalar(const Json& j) {
     return j.kind == Json::Kind::object && j.members.size() == 2 && j.members[0].first == "type" &&
-           j.members[1].first == "value";
+           j.members[1].first == "value" && j.members[0].second.kind == Json::Kind::string &&
+           j.members[1].second.kind == Json::Kind::string;
 }
 
 // Upper-case separators, "Z" for a zero offset written either way, seconds
@@ -293,6 +294,23 @@
     return text;
 }
 
+// The differences between an expected and an actual tree, in the order in which walk meets them.
+struct Differences {
+    // text spells out this many differences, to keep the test log short; count includes the rest.
+    static constexpr std::size_t kSpelledOut = 8;
+
+    int fraction_digits;
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& path, const std::string& what) {
+        if (++count > kSpelledOut) return;
+        if (count > 1) text += "; ";
+        text += path + what;
+    }
+    void walk(const Json& expected, const Json& actual, const std::string& path);
+};
+
 // Both arguments must already pass is_scalar, because members[0] and members[1] are read without
 // checks. The type tags are compared first, as text; the values are then compared in the way that
 // tag needs.
@@ -341,56 +359,67 @@
     return out;
 }
 
-// When either side is a scalar, both must be. The reason is built from the innermost mismatch
-// outward. Say a scalar sets "value X, expected Y": element 2 of an array turns it into "[2] value
-// X, expected Y", and key a above that turns it into "a.[2] value X, expected Y".
-bool same_tagged(const Json& expected, const Json& actual, int fraction_digits, std::string& why) {
+// When either side is a scalar, both must be. path grows on the way down: key a adds "a." and
+// element 2 adds "[2] ", so a scalar that differs there is listed as "a.[2] value X, expected Y".
+void Differences::walk(const Json& expected, const Json& actual, const std::string& path) {
     if (is_scalar(expected) || is_scalar(actual)) {
+        std::string why;
         if (!is_scalar(expected) || !is_scalar(actual)) {
-            why = "scalar against container";
-            return false;
-        }
-        return same_scalar(expected, actual, fraction_digits, why);
+            add(path, "scalar against container");
+        } else if (!same_scalar(expected, actual, fraction_digits, why)) {
+            add(path, why);
+        }
+        return;
     }
     // Here both sides are arrays, objects or plain strings, and their kinds must match.
     if (expected.kind != actual.kind) {
-        why = "container kinds differ";
-        return false;
+        add(path, "container kinds differ");
+        return;
+    }
+    if (expected.kind == Json::Kind::string && expected.text != actual.text) {
+        add(path, "text " + actual.text + ", expected " + expected.text);
     }
     if (expected.kind == Json::Kind::array) {
+        // With unequal lengths the positions no longer pair up, so the elements are not compared.
         if (expected.items.size() != actual.items.size()) {
-            why = "array length " + std::to_string(actual.items.size()) + ", expected " +
-                  std::to_string(expected.items.size());
-            return false;
+            add(path, "array length " + std::to_string(actual.items.size()) + ", expected " +
+                          std::to_string(expected.items.size()));
+            return;
         }
         for (std::size_t k = 0; k < expected.items.size(); ++k) {
-            if (!same_tagged(expected.items[k], actual.items[k], fraction_digits, why)) {
-                why = "[" + std::to_string(k) + "] " + why;
-                return false;
-            }
-        }
-        return true;
-    }
-    // A size mismatch is reported before any key, so "table size" takes precedence over a
-    // differing key.
-    if (expected.members.size() != actual.members.size()) {
-        why = "table size " + std::to_string(actual.members.size()) + ", expected " +
-              std::to_string(expected.members.size());
-        return false;
-    }
-    // Both member lists are sorted, so comparing by position compares key by key. The first key
-    // that differs is reported.
-    for (std::size_t k = 0; k < expected.members.size(); ++k) {
-        if (expected.members[k].first != actual.members[k].first) {
-            why = "key " + actual.members[k].first + ", expected " + expected.members[k].first;
-            return false;
-        }
-        if (!same_tagged(expected.members[k].second, actual.members[k].second, fraction_digits, why)) {
-            why = expected.members[k].first + "." + why;
-            return false;
-        }
-    }
-    return true;
+            walk(expected.items[k], actual.items[k], path + "[" + std::to_string(k) + "] ");
+        }
+        return;
+    }
+    // Both member lists are sorted, so the smaller of the two front keys has no partner on the
+    // other side, and equal front keys belong together.
+    auto e = expected.members.begin();
+    auto a = actual.members.begin();
+    while (e != expected.members.end() || a != actual.members.end()) {
+        if (a == actual.members.end() || (e != expected.members.end() && e->first < a->first)) {
+            add(path, "missing key " + e->first);
+            ++e;
+        } else if (e == expected.members.end() || a->first < e->first) {
+            add(path, "unexpected key " + a->first);
+            ++a;
+        } else {
+            walk(e->second, a->second, path + e->first + ".");
+            ++e;
+            ++a;
+        }
+    }
+}
+
+// why is written only when the trees differ.
+bool same_tagged(const Json& expected, const Json& actual, int fraction_digits, std::string& why) {
+    Differences found{fraction_digits};
+    found.walk(expected, actual, "");
+    if (found.count == 0) return true;
+    why = std::move(found.text);
+    if (found.count > Differences::kSpelledOut) {
+        why += "; and " + std::to_string(found.count - Differences::kSpelledOut) + " more";
+    }
+    return false;
 }
 
 }  // namespace vossik::toml::testing
